The plaid preview test does not always hold to what it says. It should picture each window after its first preview, yet the HSV, shift and expand windows are grabbed without the clock moving first. Nothing ties a picture to the window it is named after, and an old picture survives a run that never retakes it. The render's own answer is ignored, changed pixels are counted by one channel, and a wrong preview size does not stop the pixel comparison. The test should check these things, and also that every scripted step was used, so a pass and its pictures can be trusted.

The test makes two promises: that the preview at one to one equals the final render, and that a person gets a picture of each window of the family after its first preview. Reading the script of steps against the second promise, I find it only partly kept. The creator and the weave editor get an Advance(0.1) before they are grabbed. The HSV window is grabbed straight after the Slide that changes it, and the shift and expand windows straight after the Press that opens them.

The driver's clock is virtual, and apart from Delay() pauses and TickCount() queries it moves on only when a step asks for it. Timers that come due later than the opening moment therefore need not have fired before those three grabs. Whether a given sub-dialog draws its first preview at once or on its first tick is up to the dialog, so such a picture probably shows a window that has not finished its first preview. The test should not depend on that detail.

The obvious repair is to put three more Advance(0.1) calls into the chain. That works today, but it leaves the wait and the grab as two separate steps, which is how three of them came to be missing. I prefer one fixture helper, Picture, that queues the wait and the grab together and returns the driver, so that the steps that follow can still be chained. A window cannot then be pictured through it without the wait.

The second weakness is that Shoot saves whatever window it receives under whatever name it is given. If choosing item 1 of control 110 opened nothing, the window still in front would be the creator, and AdjHSV.png would hold a picture of it. The later Press on kAhsv would probably be reported by the driver, but by then the misleading file is written. So Shoot takes a control's signature and number as well, and asserts that the window holds that control before it grabs anything.

For those controls I use ones that the script already presses or slides in the same windows: kCancel in the creator, 10 in the HSV window, 114 in the weave editor, and 2 in the shift and expand windows. These checks ask for nothing that the existing steps do not already need, so they pass with the program as it stands.

A related trap is the file left over from an earlier run. If a run stops before the expand window, yesterday's ExpandWeav.png is still in the folder and looks like today's result. Picture therefore removes the old file when it queues the step. Because all the steps are queued before the dialog runs, a picture that is never retaken is simply absent. This needs the QFile header, and it touches only the files that the test itself writes.

On the render side, FinalRender checks that the adapter exists but drops what it answers. An adapter answers 0, or -1 when the engine could not render. With -1, the planes would probably still hold the photograph, and the failure would surface only as a low changed count. Expecting 0 right at the call names the real cause.

Changed compares only the first plane with the first byte of each photograph pixel, while the comparison just before it goes through all three channels. Take the pixel at x = 10, y = 20, whose index in a plane is 479 * 500 + 10, that is 239510. If the plaid alters only its green value, the present count adds 0 for it. With all three planes compared, it adds 1.

The new count is per pixel and not per channel, so a pixel that differs in all three channels still adds 1. Every pixel counted today is counted again, because a difference in the first channel is one of the three conditions. The total can only stay the same or grow, so the existing demand for more than 1000 changed pixels remains satisfied, and I leave that threshold alone.

The size check in the first step is an EXPECT_EQ, so a preview of, say, 400 by 400 is recorded as a failure and the step then carries on into a comparison that indexes the display buffer with rows of 500. That gives meaningless counts and may read outside the buffer. With ASSERT_EQ the step ends there, differences keeps its initial -1, and the final check on it fails as well. The lambda returns nothing, so a fatal assertion is allowed in it. The creator's picture moves out into a step of its own, so it is still taken when the size is wrong, which is exactly when someone would want to look at it.

At the end the test checks that the driver recorded no errors. A loop that runs out of script is reported there, but the opposite case, a dialog that quits while steps are still queued, probably is not. PendingSteps gives that number directly, and expecting 0 closes the gap: the last queued step is the Press on kCancel that ends the creator, so a complete run leaves nothing behind.

The order of presses and choices stays as it is. What changes is the time the script asks for: today it advances twice, 0.2 seconds in all, and afterwards it advances once before the comparison and once before each of the five pictures, 0.6 seconds in all. The time is virtual, so the run does not wait for it. The extra ticks should do only what a tick does while a user looks at the window, and a run of the test has to confirm that the three sub-dialogs take them quietly.

@@ -3,6 +3,7 @@
 // pixels; and a picture of each window of the family after its first
 // preview, for a person to look at.
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QWidget>
 
@@ -49,7 +50,9 @@
     RegisterEffectFamilies();
     const EngineAdapter adapter = FindEngineRow(42);
     EXPECT_NE(adapter, nullptr);
-    if (adapter != nullptr) adapter(row);
+    if (adapter != nullptr) {
+      EXPECT_EQ(adapter(row), 0) << "the engine could not render";
+    }
     planes.resize(3 * n);
     return planes;
   }
@@ -63,16 +66,37 @@
         for (int k = 0; k < 3; ++k) differ += box->displayBuffer()[4 * (row * 500 + x) + k] != render[k * n + row * 500 + x];
     return differ;
   }
+  // The pixels of that same quarter to which the effect gave another colour,
+  // in whichever of the three channels.
   int Changed(const std::vector<uint8_t>& render) const {
+    const size_t n = 500u * 500u;
     int changed = 0;
     for (int32_t y = 0; y < 250; ++y)
-      for (int32_t x = 0; x < 250; ++x) changed += render[(499 - y) * 500u + x] != photo_.rowPtr(y)[4 * x];
+      for (int32_t x = 0; x < 250; ++x) {
+        const uint8_t* pixel = photo_.rowPtr(y) + 4 * x;
+        const size_t at = (499 - y) * 500u + x;
+        if (render[at] != pixel[0] || render[n + at] != pixel[1] || render[2 * n + at] != pixel[2]) ++changed;
+      }
     return changed;
   }
-  static void Shoot(tb::WindowRef w, const char* name) {
+  static QString PicturePath(const char* name) {
+    const QString folder = VMK_ARTEFACTS_DIR;
+    return folder + "/" + name + ".png";
+  }
+  // Saves the picture of `w`, which must be the window that holds control
+  // `id` of `sig`: no other window is saved under its name.
+  static void Shoot(tb::WindowRef w, OSType sig, int32_t id, const char* name) {
+    ASSERT_NE(tb::FindControl(w, sig, id), nullptr) << name << ": another window is in front";
     const QString folder = VMK_ARTEFACTS_DIR;
     ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(tb::QtWidgetOf(w)->grab().save(folder + "/" + name + ".png")) << name;
+    EXPECT_TRUE(tb::QtWidgetOf(w)->grab().save(PicturePath(name))) << name;
+  }
+  // Queues the picture of the window that holds control `id` of `sig`, with
+  // the time its first preview takes before it. The picture of an earlier
+  // run goes now, so that one never retaken is missing, not out of date.
+  tb::test::Driver& Picture(OSType sig, int32_t id, const char* name) {
+    QFile::remove(PicturePath(name));
+    return driver_.Advance(0.1).Do([sig, id, name](tb::WindowRef w) { Shoot(w, sig, id, name); });
   }
 };
 
@@ -84,29 +108,30 @@
   dlg.SetPlaidPar(200, &owner);
   int differences = -1, changed = 0;
   driver_.Advance(0.1)
-      .Do([&](tb::WindowRef w) {
-        EXPECT_EQ(dlg.displayedWidth, 500);
-        EXPECT_EQ(dlg.displayedHeight, 500);
+      .Do([&](tb::WindowRef) {
+        // The comparison reads rows of 500: at another size it is not made,
+        // and `differences` stays -1.
+        ASSERT_EQ(dlg.displayedWidth, 500);
+        ASSERT_EQ(dlg.displayedHeight, 500);
         PlaidPar record;
         int16_t opacity = 0;
         dlg.GetPlaidPar(&opacity, &record);
         const std::vector<uint8_t> render = FinalRender(&record, opacity);
         changed = Changed(render);
         differences = Differences(dlg.previewBox(), render);
-        Shoot(w, "CreaPlaid");
-      })
+      });
+  Picture(kPpla, kCancel, "CreaPlaid")
       .Choose(kPpla, 110, 1)
-      .Slide(kAhsv, 10, 45)
-      .Do([&](tb::WindowRef w) { Shoot(w, "AdjHSV"); })
+      .Slide(kAhsv, 10, 45);
+  Picture(kAhsv, 10, "AdjHSV")
       .Press(kAhsv, 2)
-      .Choose(kPpla, 108, 1)
-      .Advance(0.1)
-      .Do([&](tb::WindowRef w) { Shoot(w, "CreaWeav"); })
-      .Press(FourCC("Cwea"), 114)
-      .Do([&](tb::WindowRef w) { Shoot(w, "ShiftWeav"); })
+      .Choose(kPpla, 108, 1);
+  Picture(FourCC("Cwea"), 114, "CreaWeav")
+      .Press(FourCC("Cwea"), 114);
+  Picture(FourCC("Swea"), 2, "ShiftWeav")
       .Press(FourCC("Swea"), 2)
-      .Press(FourCC("Cwea"), 119)
-      .Do([&](tb::WindowRef w) { Shoot(w, "ExpandWeav"); })
+      .Press(FourCC("Cwea"), 119);
+  Picture(FourCC("Ewea"), 2, "ExpandWeav")
       .Press(FourCC("Ewea"), 2)
       .Press(FourCC("Cwea"), 102)
       .Press(kPpla, kCancel);
@@ -114,6 +139,8 @@
   EXPECT_GT(changed, 1000);
   EXPECT_EQ(differences, 0);
   EXPECT_TRUE(driver_.errors().empty());
+  // No window closed early and left steps, and so pictures, behind.
+  EXPECT_EQ(driver_.PendingSteps(), 0u);
 }
 
 }  // namespace
